The file tests for events check that a failed open or save is reported, but not what follows it. If the error stayed set after a later success, or a refused file took the place of the document's own, the tests would still pass and users could see a stale message or save over the wrong file. Please cover recovery after failed opens and saves.

The failed-save test ends with the document modified and a save into "no such folder\\x.qvw" that must answer something other than 0. The test just before it ends on the text of OpenError() for "missing.qvw". Both stop at the failure. The contract of QVEvent goes further: OpenError() and SaveError() hold kErrUnspecified after a success, and a failed Open leaves the document exactly as it was. Whoever builds a message from these accessors relies on that.

For the save side I continue the existing test, because its document has just been through a failure and is still modified. I point ui.savePath back at "keep.qvw" and save again. The answer should be 0, SaveError().Code() should be kErrUnspecified, the document should be unmodified, and its file should be "keep.qvw". I also reopen that file and compare it through ExpectSameDocument, so a save that answers 0 but leaves the old contents behind is caught. A separate test would have to set up the same failure a second time.

The open side needs its own test, because the document must already own a file before the failure. I save a document with three results as "own.qvw" and keep a one-result workout as "other.qvw". The different result counts show which contents the document holds. Two files are refused: "missing.qvw", which does not exist, and "tail.qvw", which is the good workout plus one extra byte. I prefer the extra byte to a cut file, because the whole workout ahead of it is valid. The reader probably notices the fault only after it has read everything, which is when a half-finished takeover would do the most harm.

With the new lines, opening "missing.qvw" must answer kErrFileOpen and opening "tail.qvw" must answer kErrFileContents. After each, OpenError() holds the same code, the result count is still 3, the document is unmodified and its file is still "own.qvw". Opening "other.qvw" then answers 0, the code becomes kErrUnspecified, the count becomes 1 and the file is "other.qvw". On the save side, suppose SaveError() kept its old code after a success. The present lines would still pass, since they end once the save into the missing folder has answered non-zero; the new lines would fail at the kErrUnspecified check.

I compare only the code of the cleared errors, because the contract promises nothing about their text or extra value after a success. The order of setup matters in the open test: Saved() probably installs a user interface of its own for the length of the call, so it has to run before the SavingEvent whose dialog answers "own.qvw" is made. The existing checks stay as they are, and only the tests change.

@@ -299,6 +299,34 @@
     EXPECT_EQ(folder.File(L"missing.qvw"), event.OpenError().Text());
 }
 
+// A document with a file of its own is asked to open a missing file and one
+// with a byte too many: it keeps its contents and its file. The next open
+// that succeeds takes over the other file and clears the error.
+TEST(QVEventFile, AFailedOpenKeepsTheDocumentsOwnFileAndTheNextGoodOneClearsTheError)
+{
+    ScratchFolder folder;
+    const std::string other = Saved(folder, L"other.qvw", 1);
+    folder.WriteFile(L"tail.qvw", other + "x");
+    SavingEvent saving(folder, L"own.qvw", 3);
+    QVEvent &event = saving.event;
+    ASSERT_EQ(event.Save(17), 0);
+
+    const std::pair<const wchar_t *, int> refused[] = {{L"missing.qvw", kErrFileOpen},
+                                                       {L"tail.qvw", kErrFileContents}};
+    for (const auto &file : refused) {
+        EXPECT_EQ(event.Open(QVEvent::kOpenRead, folder.File(file.first)), file.second);
+        EXPECT_EQ(event.OpenError().Code(), file.second);
+        EXPECT_EQ(event.Leg(0)->Results()->ResultCount(), 3);
+        EXPECT_FALSE(event.IsModified());
+        EXPECT_TRUE(event.HasFileName(folder.File(L"own.qvw")));
+    }
+
+    ASSERT_EQ(event.Open(QVEvent::kOpenRead, folder.File(L"other.qvw")), 0);
+    EXPECT_EQ(event.OpenError().Code(), kErrUnspecified);
+    EXPECT_EQ(event.Leg(0)->Results()->ResultCount(), 1);
+    EXPECT_TRUE(event.HasFileName(folder.File(L"other.qvw")));
+}
+
 TEST(QVEventFile, AFailedSaveKeepsThePreviousFileAndLeavesNothingBesideIt)
 {
     ScratchFolder folder;
@@ -322,6 +350,16 @@
 
     ui.savePath = folder.File(L"no such folder\\x.qvw");
     EXPECT_NE(event.Save(17), 0);
+
+    // The next save that succeeds replaces the file and clears the error.
+    ui.savePath = folder.File(L"keep.qvw");
+    ASSERT_EQ(event.Save(17), 0);
+    EXPECT_EQ(event.SaveError().Code(), kErrUnspecified);
+    EXPECT_FALSE(event.IsModified());
+    EXPECT_TRUE(event.HasFileName(ui.savePath));
+    QVEvent reopened;
+    ASSERT_EQ(reopened.Open(QVEvent::kOpenRead, ui.savePath), 0);
+    ExpectSameDocument(event, reopened);
 }
 
 // A name of 255 characters, the most a file system takes: the temporary
